The JSON member names of an update entry are spelled out twice in the update check: once for reading entries and once for writing them. On the reading side, names and struct members sit in two separate lists that agree only by position, so reordering one of them would silently put, say, the changelog text into the download URL. State the pairing of JSON name and struct member once, and have the strict read, the lenient list lookup and the writer all follow it. Output, member order, error texts and lookup results must stay as they are.

An update entry has four members, and the code that moves them between JSON and PluginUpdateInfo states the mapping in more than one form. kUpdateKeys holds the JSON names, and slots() returns pointers to the struct members. The comment above kUpdateKeys admits that the two orders must match because both are walked with one index. to_json uses neither and spells the four names again next to the members they belong to.

The weak point is that nothing checks the match. Both arrays have four elements of a uniform type, const char* in one and std::string* in the other, so any permutation of either compiles. If someone sorted the names in kUpdateKeys alphabetically and left slots() alone, both readers would fill the wrong members, while to_json would still write the right ones. A fifth member would also need coordinated changes to the names, the pointers, both array sizes and the writer.

I want the name and the member to be one record. A small struct UpdateField holds the key and a pointer to member of type std::string PluginUpdateInfo::*, and a constexpr table kUpdateFields lists the four pairs. Reordering that table moves a name together with its member, so a wrong pairing can only come from writing a wrong pair, which is easy to spot on a single line. I let std::array deduce its size from the initializers, so there is no count to keep in step and no risk of a trailing empty record.

I considered keeping slots() and only making to_json walk the two arrays as well. That would get rid of the repeated names, but it would make the writer depend on the positional agreement too, which is the part I distrust. Pointers to members also suit the writer better: slots() takes a non-const reference, whereas to_json has a const PluginUpdateInfo&, and u.*member works for both. The old caution that the pointers hold only while the caller's object stays in place goes away as well, because a pointer to member refers to no particular object.

The two readers must stay separate loops, because they differ on purpose. update_info_from_json stops at the first absent or non-string member with an error, while the lookup leaves such a member empty and carries on. Merging them behind a flag would hide that difference for little gain, so they share only the table. The comment on the strict reader names kUpdateKeys as the order of checking, so it has to name the new table instead.

Take the object {"latestVersion": "2.0.0", "changelog": 5}. Today update_info_from_json stores "2.0.0" at index 0, finds a number at index 1 and fails with an "invalid type: …, expected a string" text built from describe_json. With the table, the first record stores "2.0.0" in latest_version, and the second record fails with the same text. If the same object is the entry in the update list, both forms of the lookup give latest_version "2.0.0" and leave changelog, download_url and release_date empty.

Order matters in two places. In the strict reader it decides which error comes first: an empty object answers "missing field `latestVersion`" now and must keep doing so. In to_json the result is an ordered_json, whose members keep the order in which they are added. The table therefore lists latestVersion, changelog, downloadUrl and releaseDate in exactly that sequence, and the written text is the same as before. The function signatures do not change, so the command code that calls update_info_from_json and find_plugin_update needs no adjustment.

A test should pin the pairing with four distinct values, because equal or empty strings would not reveal a swap. Reading such an object strictly and checking each struct member by name covers the reader, and comparing the dump of to_json with a literal string covers both the names and their order. An empty object and one with a non-string changelog fix the error texts. For the lookup, a list entry that has only a newer latestVersion should still be offered with the other three members empty.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// The order must match the pointers returned by slots(), since both are walked with one index.
-constexpr std::array<const char*, 4> kUpdateKeys{"latestVersion", "changelog", "downloadUrl", "releaseDate"};
+// One member of an update entry: its name in JSON and its place in PluginUpdateInfo.
+struct UpdateField {
+  const char* key;
+  std::string PluginUpdateInfo::*member;
+};
 
-// The pointers lead into the caller's object, so they hold only while it stays in place.
-std::array<std::string*, 4> slots(PluginUpdateInfo& u) {
-  return {&u.latest_version, &u.changelog, &u.download_url, &u.release_date};
-}
+// The order is that of the written JSON and of the checks in update_info_from_json.
+constexpr std::array kUpdateFields{
+    UpdateField{"latestVersion", &PluginUpdateInfo::latest_version},
+    UpdateField{"changelog", &PluginUpdateInfo::changelog},
+    UpdateField{"downloadUrl", &PluginUpdateInfo::download_url},
+    UpdateField{"releaseDate", &PluginUpdateInfo::release_date},
+};
 
 // Reads one dotted piece; a single non-digit voids the whole piece, so "3rc1" gives 0, not 3.
 std::uint64_t read_component(std::string_view piece) {
@@ -60,24 +66,20 @@
 
 nlohmann::ordered_json to_json(const PluginUpdateInfo& u) {
   nlohmann::ordered_json j;
-  j["latestVersion"] = u.latest_version;
-  j["changelog"] = u.changelog;
-  j["downloadUrl"] = u.download_url;
-  j["releaseDate"] = u.release_date;
+  for (const auto& [key, member] : kUpdateFields) j[key] = u.*member;
   return j;
 }
 
 // Strict, unlike the list lookup in find_plugin_update: the first absent or non-string member, in
-// kUpdateKeys order, ends the read with an error.
+// kUpdateFields order, ends the read with an error.
 Result<PluginUpdateInfo> update_info_from_json(const nlohmann::json& v) {
   if (!v.is_object()) return fail(fmt::format("invalid type: {}, expected struct PluginUpdateInfo", describe_json(v)));
   PluginUpdateInfo u;
-  auto s = slots(u);
-  for (std::size_t i = 0; i < kUpdateKeys.size(); ++i) {
-    auto it = v.find(kUpdateKeys[i]);
-    if (it == v.end()) return fail(fmt::format("missing field `{}`", kUpdateKeys[i]));
+  for (const auto& [key, member] : kUpdateFields) {
+    auto it = v.find(key);
+    if (it == v.end()) return fail(fmt::format("missing field `{}`", key));
     if (!it->is_string()) return fail(fmt::format("invalid type: {}, expected a string", describe_json(*it)));
-    *s[i] = it->get<std::string>();
+    u.*member = it->get<std::string>();
   }
   return u;
 }
@@ -174,10 +176,9 @@
   // offered; without a version it is dropped below.
   PluginUpdateInfo u;
   if (it->is_object()) {
-    auto s = slots(u);
-    for (std::size_t i = 0; i < kUpdateKeys.size(); ++i) {
-      auto f = it->find(kUpdateKeys[i]);
-      if (f != it->end() && f->is_string()) *s[i] = f->get<std::string>();
+    for (const auto& [key, member] : kUpdateFields) {
+      auto f = it->find(key);
+      if (f != it->end() && f->is_string()) u.*member = f->get<std::string>();
     }
   }
   if (u.latest_version.empty() || !is_newer_version(u.latest_version, m->version))
